Reading ordinary XML does more bookkeeping than it needs. Every start tag with attributes fills a hash table keyed by lower-cased names, even for one or two attributes. Every element's character data is copied into a buffer before it is decoded, even when it arrives in one piece. Please make the common case cheap: no name table for tags with few attributes, and no intermediate copy of text that comes in a single run. The resulting trees must stay exactly the same, and tags with very many attributes must still not take quadratic time.

The waste is in two places that run for nearly every element. ReadAttributes declares an unordered_map for each start tag and, for each attribute, calls AnsiLowerCase to build a key and try_emplace to store it. The character data of an open element goes into the std::string raw, and Close then passes that string to XmlDecodeEntities, which returns a second string for the node. Both structures are discarded as soon as the tag or the element ends.

The index exists for a good reason, and the comment above ReadAttributes gives it: a tag with very many attributes must not be read in quadratic time. That reason only matters for long lists, though. Typical tags in form templates or metadata packets probably carry a handful of attributes, and for those a direct comparison against the names already in node.attrs is enough. dstr::SameText folds the same ASCII letters as AnsiLowerCase and needs no temporary string, so both ways of matching agree on what counts as a duplicate.

I therefore want both strategies behind one small class, AttrList. While fewer than 16 attributes are stored, Set compares names directly. Once 16 are stored, it builds the index from the existing entries and uses it for the rest of that tag. The direct phase is bounded: reading the first 16 distinct attributes costs at most 120 comparisons, and every later attribute costs one expected constant-time lookup. Calling XmlNode::SetAttr for each attribute would be shorter, but the existing comment implies that it searches the list each time, which brings back the quadratic case.

Keeping one map as a parser member and clearing it for each tag is the other obvious option. I reject it because clear may take time proportional to the bucket count, so one huge tag could make each later tag with attributes expensive. A map that is local to the tag avoids that. I hold it in a std::optional because some standard libraries allocate even for an empty unordered_map, and a short tag should not pay for one.

The detail to get right in the index is the position it returns. FindByIndex records an unknown name with attrs_.size() as its position and returns that same number. Set sees that the position is not below the size and appends the attribute there, so the index and the vector stay in step. FindByCompare also returns the size when nothing matches, so Set needs only one test for both strategies. A repeated name replaces the value and leaves the written name and the position alone, as the present code does.

For character data, I replace the raw string with a RawText class that keeps the first piece as a string_view and copies only when another piece follows. This is safe because XmlScanner stores nothing but the input view and a position, so the slices it hands out point into the caller's text. That text outlives the parser, which is a temporary inside XmlParse. The view never refers to joined_, so moving an OpenElement when the stack grows does not invalidate it.

Decoding each piece as it arrives and appending the result to node->text would also avoid the raw buffer, but it can change results. For `<p>&am<![CDATA[p;]]></p>` the present code joins the pieces to `&amp;` and decodes them to a single ampersand. Decoding piece by piece would see `&am` and `p;` separately and would keep them as written, giving `&amp;`. RawText still joins all pieces before decoding, so this input gives a single ampersand as before. Whether decoding inside CDATA is desirable is a separate question, and I leave that behaviour alone.

A common example is `<a x="1" X="2">Fish &amp; chips</a>`. Today the map receives the key `x`, the second attribute finds it, and the node ends up with one attribute named `x` with the value `2`. The 16 bytes of text are copied into raw and then decoded to `Fish & chips`. With the new code the attribute list is the same, but it comes from one SameText comparison and no map. The text is decoded straight from the input, with the same result.

A long tag shows the switch. Suppose the attributes a0 to a16 are followed by `A3="z"`. The first 16 names are handled by comparison. When a16 arrives, the index is built from those 16 entries and a16 is recorded at position 16. `A3` then lowers to `a3`, finds position 3 and replaces that value, while the written name `a3` stays. The present code gives the same 17 attributes in the same order.

Empty pieces need a moment's thought, since an empty CDATA section may hand over an empty view. If nothing has been stored yet, first_ simply stays empty and the next piece takes its place. If first_ already holds text, an empty piece causes a harmless copy into joined_ and the decoded text is unchanged. An element without any character data decodes an empty view and gets empty text.

Nothing changes for callers such as the XFA engine or the XMP reader, because XmlParse keeps its signature and its results. Tests should pin the places where the two paths meet: duplicates in different case at 15, 16, 17 and more attributes, including one that repeats a name stored before the index existed. For text, they should cover a single run, runs separated by a comment, and a reference split between text and CDATA. I would not assert allocation counts, since those depend on the standard library.

@@ -6,6 +6,7 @@
 // exhaust the call stack.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +17,70 @@
 
 namespace zorva {
 namespace {
+
+// Fills the attributes of one start tag, with the same result as
+// XmlNode::SetAttr for each. A few names are compared directly; a longer list
+// is indexed, so that a tag with very many attributes is not read in
+// quadratic time.
+class AttrList {
+public:
+    explicit AttrList(std::vector<XmlAttr>& attrs) : attrs_(attrs) {}
+
+    void Set(std::string_view name, std::string value) {
+        const size_t at = attrs_.size() < kIndexFrom ? FindByCompare(name) : FindByIndex(name);
+        if (at < attrs_.size())
+            attrs_[at].value = std::move(value);
+        else
+            attrs_.push_back(XmlAttr{std::string(name), std::move(value)});
+    }
+
+private:
+    // Number of stored attributes from which the index is used.
+    static constexpr size_t kIndexFrom = 16;
+
+    // The position of the matching attribute, or the list's size without one.
+    size_t FindByCompare(std::string_view name) const {
+        size_t at = 0;
+        while (at < attrs_.size() && !dstr::SameText(attrs_[at].name, name)) ++at;
+        return at;
+    }
+
+    // The same, but also records a new name at the position where Set appends it.
+    size_t FindByIndex(std::string_view name) {
+        if (!index_) {
+            index_.emplace();
+            for (size_t i = 0; i < attrs_.size(); ++i)
+                index_->try_emplace(AnsiLowerCase(attrs_[i].name), i);
+        }
+        return index_->try_emplace(AnsiLowerCase(name), attrs_.size()).first->second;
+    }
+
+    std::vector<XmlAttr>& attrs_;
+    std::optional<std::unordered_map<std::string, size_t>> index_;
+};
+
+// The undecoded character data of one element. A single piece stays a view
+// into the parsed text; only further pieces make a joined copy.
+class RawText {
+public:
+    void Append(std::string_view piece) {
+        if (first_.empty()) {
+            first_ = piece;
+            return;
+        }
+        if (joined_.empty()) joined_ = first_;
+        joined_.append(piece);
+    }
+
+    // Decodes all pieces as one text: a reference may span two of them.
+    std::string Decoded() const {
+        return XmlDecodeEntities(joined_.empty() ? first_ : std::string_view(joined_));
+    }
+
+private:
+    std::string_view first_;
+    std::string joined_;  // every piece, once there is more than one
+};
 
 class XmlParser {
 public:
@@ -30,22 +95,13 @@
     // An element whose content is still being read.
     struct OpenElement {
         XmlNode* node;
-        std::string raw;  // character data and CDATA, decoded when the element ends
+        RawText raw;  // character data and CDATA, decoded when the element ends
     };
 
-    // Same result as XmlNode::SetAttr for each attribute, but indexed, so that
-    // a tag with very many attributes is not read in quadratic time.
     void ReadAttributes(XmlNode& node) {
-        std::unordered_map<std::string, size_t> index;
+        AttrList list(node.attrs);
         std::string_view name, raw;
-        while (scan_.NextAttribute(name, raw)) {
-            std::string value = XmlDecodeEntities(raw);
-            auto [slot, added] = index.try_emplace(AnsiLowerCase(name), node.attrs.size());
-            if (added)
-                node.attrs.push_back(XmlAttr{std::string(name), std::move(value)});
-            else
-                node.attrs[slot->second].value = std::move(value);
-        }
+        while (scan_.NextAttribute(name, raw)) list.Set(name, XmlDecodeEntities(raw));
     }
 
     // Reads a start tag at "<". Returns the node and whether content follows
@@ -73,7 +129,7 @@
                     break;
                 case XmlScanner::Content::kText:
                 case XmlScanner::Content::kCData:
-                    current.raw.append(raw);
+                    current.raw.Append(raw);
                     break;
                 case XmlScanner::Content::kEndTag:
                     Close(open);
@@ -95,7 +151,7 @@
 
     static void Close(std::vector<OpenElement>& open) {
         OpenElement& top = open.back();
-        top.node->text = XmlDecodeEntities(top.raw);
+        top.node->text = top.raw.Decoded();
         open.pop_back();
     }
 
